A client that has been silent for its whole idle limit keeps its port until the idle sweep next tests that port. Someone who connects in between is refused as if the port were in use, although the silent client is about to be disconnected anyway. A newcomer should get the port in that situation, with the silent client closed for idleness just as the sweep would close it. A client that is within its limit, has no limit, or has sent something still waiting to be read or handled must keep its port.

AdmitOrRefuse already has one case in which a newcomer displaces the admitted client: when that client holds nothing unhandled and PeerHungUp says that its connection has ended, the record is closed with CloseReason::kPeerClosed and admission goes on. Any other client with active set sends the newcomer to Refuse. The idle limit plays no part in that decision, because only SweepPort closes a client over it, through CloseIfIdle.

That leaves a gap, since the sweep tests one port index per pass and there are four indices. A limit that has just run out can therefore wait several passes before anyone acts on it. The worker's pause between passes can be 100 ms when no COM port is open, and an AutoConfig poll can lengthen a pass. A user who reconnects in that gap, perhaps after a program on the same machine went silent, gets the refusal notice and has to try again, although the port is about to be free.

With an idle limit of 30000 ms, suppose that the client's last activity is at tick 10000 and a newcomer is accepted at tick 40050. Under the present lines the client is active and has not hung up, so the newcomer is refused. Under the new ones the quiet time is 30050 ms, which reaches the limit, so the old client is closed with kIdle, its record should then be inactive, comState is COM_CLOSED and the newcomer goes to Admit. At tick 39999 the quiet time is 29999 ms, and the newcomer is refused as before.

I could make the sweep test every port in each pass, but that would change its pace and the writing of the timer text, and it would still come too late: a pass runs admission before the sweep. Running the sweep ahead of admission has a worse flaw, because it could close a client whose next request has arrived but has not been received yet. The decision belongs where the newcomer is judged, beside the check for a client that has left.

The same danger exists inside AdmitOrRefuse, so an expired limit alone is not enough. HoldsUnhandled covers bytes already taken into the record, but not bytes still in the socket, and admission comes before this pass's receive. I therefore also ask PollReadable for the client's socket and displace the client only when the result is 0. A positive result means that it has just spoken, and a negative one means a failure that the receive step should deal with; in both cases the newcomer is refused as today. The poll comes after the limit test, so an ordinary refusal costs one tick read and no additional poll.

Both callers need the same arithmetic and the same way of closing, so I split CloseIfIdle into IdleLimitOver, which only answers the question, and CloseIdle, which marks the COM port closed and calls CloseClient with kIdle. A combined function would not suit admission, which has to poll between the test and the close. The predicate keeps the unsigned difference and the rule that a limit of 0 never runs out. With the last activity at tick 4294967000 and the present tick at 29704, for instance, the difference is still 30000. Both functions stand near the top, beside IdleLimitApplies, so that AdmitOrRefuse and SweepPort can both call them.

SweepPort keeps its behaviour: it reads the tick once, closes the client when the limit is over, and reads the tick again only after a close, because closing takes time. The timer text is still written if the COM port was open when the step began. What a watcher notices is that a newcomer in the gap now produces an idle close followed by an admission, where there used to be a refusal with kPortTaken.

A test should pin the boundary, with a refusal one millisecond before the limit and an admission exactly at it, and should check that the old client is reported closed with kIdle. It should also cover a limit of 0, an expired client whose socket is readable, and one that holds an unhandled line; in these three cases the newcomer is still refused. The existing sweep tests should pass unchanged, since the comparison and the closing steps are the same.

@@ -50,6 +50,20 @@
 // silent one would keep its port refused to everyone.
 bool IdleLimitApplies(const GatewayState& state, const ServicePort& service) {
   return state.comState[service.stateIndex] == COM_OPENED || (state.*service.client).active == 1;
+}
+
+// Whether the port has been quiet for its idle limit; a limit of 0 never runs out.
+bool IdleLimitOver(const GatewayState& state, const ServicePort& service, std::uint32_t now) {
+  // Unsigned difference: harmless across the wrap-around of the tick count.
+  const std::uint32_t quietMs = now - state.lastActivityTick[service.stateIndex];
+  const std::uint32_t limitMs = state.idleTimeoutMs[service.stateIndex];
+  return limitMs != 0 && quietMs >= limitMs;
+}
+
+void CloseIdle(Gateway& gateway, const ServicePort& service) {
+  GatewayState& state = gateway.state;
+  state.comState[service.stateIndex] = COM_CLOSED;
+  CloseClient(gateway, CloseForm::kClient, state.*service.client, CloseReason::kIdle);
 }
 
 // Until the first idle limit of an admitted client runs out, at most kOpenPortPauseMs while a
@@ -153,11 +167,17 @@
     return CloseUnserved(gateway, kIdleService, peer);
   }
   PortRecord& client = state.*service->client;
-  // A client that left is noticed here, before the receive step would: the newcomer takes its
-  // place. What it left unhandled would be handled first, so it still counts as there.
-  if (client.active != 0 && !client.requests.HoldsUnhandled() &&
-      gateway.sockets.PeerHungUp(client.socketHandle)) {
-    CloseClient(gateway, CloseForm::kClient, client, CloseReason::kPeerClosed);
+  // A client that left is noticed here, before the receive step would, and one whose idle limit
+  // is over, before the sweep would: the newcomer takes its place. What it left unhandled would
+  // be handled first, so it still counts as there; so does a quiet one whose next bytes wait in
+  // its socket.
+  if (client.active != 0 && !client.requests.HoldsUnhandled()) {
+    if (gateway.sockets.PeerHungUp(client.socketHandle)) {
+      CloseClient(gateway, CloseForm::kClient, client, CloseReason::kPeerClosed);
+    } else if (IdleLimitOver(state, *service, gateway.clock.TickMs()) &&
+               PollReadable(gateway.sockets, client.socketHandle) == 0) {
+      CloseIdle(gateway, *service);
+    }
   }
   if (client.active != 0) return Refuse(gateway, *service, peer);
   const std::int32_t com = state.comState[service->stateIndex];
@@ -215,18 +235,6 @@
       gateway.state.com1ClientAddress);
 }
 
-// True when it closed the client.
-bool CloseIfIdle(Gateway& gateway, const ServicePort& service, std::uint32_t now) {
-  GatewayState& state = gateway.state;
-  // Unsigned difference: harmless across the wrap-around of the tick count.
-  const std::uint32_t quietMs = now - state.lastActivityTick[service.stateIndex];
-  const std::uint32_t limitMs = state.idleTimeoutMs[service.stateIndex];
-  if (limitMs == 0 || quietMs < limitMs) return false;  // a limit of 0 turns the sweep off
-  state.comState[service.stateIndex] = COM_CLOSED;
-  CloseClient(gateway, CloseForm::kClient, state.*service.client, CloseReason::kIdle);
-  return true;
-}
-
 void WriteTimerText(Gateway& gateway, std::uint32_t now) {
   GatewayState& state = gateway.state;
   const PortStateIndex backplane = kBackplaneService.stateIndex;
@@ -240,7 +248,10 @@
   const bool opened = gateway.state.comState[service.stateIndex] == COM_OPENED;
   if (!IdleLimitApplies(gateway.state, service)) return;
   std::uint32_t now = gateway.clock.TickMs();
-  if (CloseIfIdle(gateway, service, now)) now = gateway.clock.TickMs();
+  if (IdleLimitOver(gateway.state, service, now)) {
+    CloseIdle(gateway, service);
+    now = gateway.clock.TickMs();
+  }
   if (opened) WriteTimerText(gateway, now);
 }
 
